SK_sendDial and SK_sendDtmf pass a number on exactly as the caller wrote it, so "(555) 123-4567" reaches call processing with its brackets, space and hyphen in the digits field. The separators also count towards the 64-byte limit, so a number whose digits fit can be refused. Let both functions accept numbers as people write them: when a string holds nothing but 0-9, *, #, + and the separators space, hyphen and brackets, send it without the separators and measure it without them. A string of separators alone should return 0 and send nothing. Strings with any other character must go exactly as today.

Today digits_can_go only decides whether a string may go. It rejects NULL and the empty string, measures the rest with strnlen and refuses anything above CP_DIAL_DIGITS_LEN, which is 64. After that, put_digits copies the caller's bytes into m.body.dial.digits as they stand. Nothing between the caller and the message distinguishes a digit from the punctuation people put between digits, so both SK_sendDial and SK_sendDtmf forward that punctuation.

This has two consequences. The first is that "(555) 123-4567" takes 14 bytes of the field, of which only 10 are digits. Call processing probably expects plain digits there, although I should still check what it does with a bracket or a space. The second follows from these lines alone: the limit applies to the written form. A string of 60 digits with 5 hyphens is 65 characters long and is refused with the "digits longer than" message, although its digits fit the field.

I want to fix this in the bridge and not in each caller, because the length check lives here and has to measure the same text that is sent. If the stripping happened only in put_digits, the message would be clean but digits_can_go would still refuse that 65-character string. So one step has to produce the text and its length together. take_digits does that: it writes into a DigitField, an array the size of the message's field, and returns the number of characters. digits_can_go then judges that number.

The delicate question is when to strip. Removing hyphens and spaces from any string would damage strings that are not telephone numbers, such as a name with a hyphen in it. So is_written_number first checks that the whole string consists of characters from kDialable and kSeparators. Only then does take_digits skip the separators. In every other case it copies the string character by character, which gives the same bytes and the same limit as now. "1-800-FLOWERS" therefore keeps its hyphens, because it contains letters. That is deliberate: translating letters to keys is a different feature, and half cleaning such a string would help nobody.

I leave the dot out of kSeparators, even though some people write 555.123.4567. A string such as "10.1.2.3" looks like an address, and removing its dots would turn it into the unrelated number 10123. A comma is likewise in neither set, since it often means a pause in a dial string, so a string containing one goes unchanged. The plus sign is in kDialable, because it is part of an international number and must survive.

A string made up of separators alone, such as "--", needs a decision. Today it is sent as two hyphens and the function returns 1. Once the separators are gone there is nothing left to dial, so take_digits returns 0 and digits_can_go treats the string like an empty one: it returns false without logging. In SK_sendDial this check still comes before sendEventToEvMgr, so a dial that is not made is not announced either. This is a change of result that a caller could notice, but reporting success for a dial without a digit would be worse.

For strings that are too long, the refusal has to stay a refusal and never become a truncation, for the reason the comment on digits_can_go already gives: a dial cut short would reach another number. take_digits stops when a further character would need to go in after the 64th and returns 65, so the existing comparison with CP_DIAL_DIGITS_LEN and its syslog text keep working untouched. It never writes outside the field. The partly filled array is harmless, because the callers return 0 at that point. Exactly 64 digits still fit and fill the field without a NUL.

Both entry points start with a zeroed DigitField, so what take_digits leaves unused stays NUL. put_digits can then copy the whole field in one go, and it no longer has to measure the caller's string a second time. With "(555) 123-4567" the field now holds "5551234567" followed by 54 zero bytes. With "5551234" it holds the same 7 characters and zero padding as before, and "*61" is equally unaffected, because neither contains a separator. The flags, selectors and message layout are not involved.

DTMF gets the same treatment because it shares digits_can_go and put_digits, and because a space or a hyphen is not a tone. Existing callers that pass plain strings such as "5551234" and "1" get the same results as before. The comment at the top of the file should mention the new behaviour, since it describes what this file sends.

A test should read the message back, not just the return value. It should pin "(555) 123-4567" arriving as "5551234567" for a dial and for DTMF, and "+1 555-0100" keeping its plus. "1-800-FLOWERS" and "10.1.2.3" should arrive unchanged. For the limit, 64 digits with hyphens between them should be sent, while 65 digits with hyphens should still return 0. Finally, "--" should return 0 with neither a message nor an announcement.

@@ -1,6 +1,8 @@
 // Dials, DTMF digits, call commands and TSPEC responses to call processing.
 // Dials, digits and commands go only while the handset is registered with
 // its call-control server: call processing could do nothing with them.
+// A number written with separators, as in "(555) 123-4567", goes without
+// them.
 #include <syslog.h>
 
 #include <cstring>
@@ -21,13 +23,40 @@
 constexpr unsigned kNoDialNotice = 1;  // bit 0 of a dial's flags
 constexpr int kDialNotice = 3;         // the class-1024 word before a dial
 constexpr int kFirstCommand = 1, kLastCommand = 3;
+constexpr char kDialable[] = "0123456789*#+";  // what a written number is made of
+constexpr char kSeparators[] = " -()";         // what may stand between its digits
 
-// Whether digits can go: present, within the message's field (a dial cut
-// short would reach another number, and be reported as made), and the
-// handset registered.
-bool digits_can_go(const char *who, const char *digits) {
-    if (!digits || !*digits) return false;
-    size_t len = strnlen(digits, CP_DIAL_DIGITS_LEN + 1);
+// Digits as the message carries them: NUL-padded, without a NUL when full.
+using DigitField = char[CP_DIAL_DIGITS_LEN];
+
+// Whether text is a number as people write it: dialable characters and
+// separators alone. The dot is no separator: it may belong to an address.
+bool is_written_number(const char *text) {
+    for (; *text; ++text)
+        if (!strchr(kDialable, *text) && !strchr(kSeparators, *text)) return false;
+    return true;
+}
+
+// Copies text into the zeroed field, a written number without its
+// separators and any other text as it is: the characters copied, or one
+// more than the field holds when they do not fit.
+size_t take_digits(const char *text, DigitField &field) {
+    const bool written = is_written_number(text);
+    size_t len = 0;
+    for (; *text; ++text) {
+        if (written && strchr(kSeparators, *text)) continue;
+        if (len == CP_DIAL_DIGITS_LEN) return len + 1;
+        field[len++] = *text;
+    }
+    return len;
+}
+
+// Whether digits can go, with what goes in field: present, within the
+// message's field (a dial cut short would reach another number, and be
+// reported as made), and the handset registered.
+bool digits_can_go(const char *who, const char *digits, DigitField &field) {
+    size_t len = digits ? take_digits(digits, field) : 0;
+    if (len == 0) return false;
     if (len > CP_DIAL_DIGITS_LEN) {
         syslog(LOG_ERR, "%s(): digits longer than %d refused\n", who, CP_DIAL_DIGITS_LEN);
         return false;
@@ -43,8 +72,8 @@
     return m;
 }
 
-void put_digits(CallProcessingMessage &m, const char *digits) {
-    memcpy(m.body.dial.digits, digits, strnlen(digits, CP_DIAL_DIGITS_LEN));
+void put_digits(CallProcessingMessage &m, const DigitField &field) {
+    memcpy(m.body.dial.digits, field, sizeof(field));
 }
 
 }  // namespace
@@ -57,19 +86,21 @@
 
 int SK_sendDial(const char *digits, unsigned selector1, unsigned selector2,
                 unsigned flags) noexcept {
-    if (!digits_can_go("SK_sendDial", digits)) return 0;
+    DigitField field = {};
+    if (!digits_can_go("SK_sendDial", digits, field)) return 0;
     if (!(flags & kNoDialNotice)) sendEventToEvMgr(EVMGR_CLASS_GUI, 1, &kDialNotice, 0);
     CallProcessingMessage m = dial_message(kDial, selector1, selector2);
     m.body.dial.flags = flags;
-    put_digits(m, digits);
+    put_digits(m, field);
     send_to_call_processing(m);
     return 1;
 }
 
 int SK_sendDtmf(const char *digits, unsigned selector1, unsigned selector2) noexcept {
-    if (!digits_can_go("SK_sendDtmf", digits)) return 0;
+    DigitField field = {};
+    if (!digits_can_go("SK_sendDtmf", digits, field)) return 0;
     CallProcessingMessage m = dial_message(kDtmf, selector1, selector2);
-    put_digits(m, digits);
+    put_digits(m, field);
     send_to_call_processing(m);
     return 1;
 }
